`execute_single_query` both runs the clauses of a query and shapes its result, in one long body. The rows, the remembered RETURN and the CALL marker are loose locals shared across both halves. The ending for a query without RETURN also moves the row vector while a loop is still iterating over it, which is safe only because of a `break`. Make running the clauses a separate step from shaping the output, with an explicit hand-over between the two, and make that ending safe by construction. Query results, errors and the function's signature must stay as they are.

`execute_single_query` currently opens with a block of locals that belong to different phases. `context`, `rows`, `saved_return`, `call_seen` and `procedures` serve the clause loop, while `result` is filled only after the loop has finished. The loop and the output code then share one scope, so nothing in the structure says which values the output is allowed to depend on.

The actual hand-over is small. After the last clause, the output needs the final rows, the pointer to the last RETURN's projection, and whether a CALL succeeded. It also needs the `ExecutionContext`, because the projection is evaluated against the scope the loop has left there. `procedures` matters only while clauses are running, and `result` is of no use to the loop at all.

The other weak spot is the ending for a query without RETURN. It iterates over `rows` with a range-for and, on the first row whose schema has a column, moves `rows` into `result.rows` from inside that loop. The `break` right after the move is what keeps the iterators from being used again. The code is correct today, but the comment has to warn about it, and one more statement in the wrong position would make it undefined behaviour.

I want the loop to become its own function in the anonymous namespace, `run_clauses`, which returns a `ClauseLoopState` wrapped in `Result`. The struct holds exactly the three values that leave the loop: `rows`, `saved_return` and `call_seen`. Its defaults reproduce the present starting point: `unit_rows()` for the rows, a null pointer for the RETURN, and false for the CALL marker.

The context stays outside the struct for two reasons. `ExecutionContext` deletes its copy operations and so has no move either, which means a struct containing it could not be returned inside a `Result`. It must also outlive the loop, since the projection reads it. So `execute_single_query` constructs it from `executor.parameters`, as it does now, and lends it to `run_clauses` by reference. The scope set by the last clause that produced rows is then still in place when the projection runs.

I considered a function that runs a single clause and leaves the loop where it is. It would still need mutable access to the RETURN pointer and the CALL marker, so those would become out-parameters, and the setup would remain mixed with the output code. A class with the state as members would also work, but its methods would run once, in a fixed order, for one caller. A plain struct returned by value says the same with less machinery.

Inside the loop, each clause that takes rows now takes them from `state.rows`, and `next` is still checked before anything is stored back. The rule about moved-from rows therefore holds: `state.rows` is not valid between the move and the assignment from `*next`, and a failing clause returns before anyone can read it. The comment there has to name `state.rows`. A RETURN still only records its projection and passes the rows on, and `call_seen` is still set only when the CALL gave back a value.

On the output side, `execute_single_query` checks the `Result` from `run_clauses`, forwards its error unchanged, and then binds `rows`, `saved_return` and `call_seen` by reference to the members of the state. The bindings keep the names that the output code already uses, so the RETURN branch needs no rewriting. They are references into `state`, which lives until the function returns, so moving `rows` into the result really moves the vector instead of copying it.

For the ending without RETURN, I replace the loop with a `std::ranges::any_of` test in the condition, next to `call_seen`. The search is over before the body starts, so no iterator exists when the vector is moved. One ordering rule remains: the names must be read from the front row before the move. That is ordinary sequencing within two statements, and a short comment covers it.

Take a query whose CALL succeeded and whose final rows are two, the first with an empty schema and the second with one column called `name`. Under the present lines the loop skips the first row, stops at the second, copies the names of the front row, which are empty, and moves both rows. Under the new lines `any_of` is true because of the second row, the names again come from the front row and are empty, and both rows are moved. Taking the names from the second row might look more helpful, but it would change what a caller receives, so I leave that behaviour alone.

Now take a query that is only `MATCH (n)`. Today `saved_return` is null and `call_seen` is false after the loop, so the result has no columns and no rows, however many nodes matched. With the new structure `run_clauses` returns those same two values with the matched rows, the condition fails on `call_seen` without looking at any row, and the result is equally empty. A successful CALL that ends with zero rows also gives an empty result both ways, because neither the old loop nor `any_of` finds a row with columns, and so `rows.front()` is never called on an empty vector.

The error path deserves a check because the error now crosses one more function boundary. If a clause fails, `run_clauses` returns its `QueryError`, and `execute_single_query` moves that same error into its own return value. No text is added. The half-finished state is dropped, just as the half-finished result is dropped today. The counters are refreshed after a successful loop and before the output branches, so that step keeps its place.

The includes need tidying as part of this. The new code uses `std::ranges::any_of`, which needs `<algorithm>`, and the file relies on `std::unexpected`, `std::move`, `std::vector` and the string types without including their headers itself. I include those directly. I drop `<optional>`, since I find no use of `std::optional` in this code. The signature in `clauses.h` is unchanged, so no caller has to be touched.

Tests should pin the behaviour at the seam rather than the new helper, which is local to the file. I would cover a query ending in a CALL with columns, a plain MATCH without RETURN, a CALL that yields no rows, and a clause that fails after an earlier one has succeeded, checking that its error text arrives unchanged. A query with a WITH before its RETURN and a LIMIT that refers to a variable would also be worth having, because it fails if the context seen by the projection is not the one the loop has updated.

@@ -1,7 +1,12 @@
 // The single-query clause loop: runs the clauses in text order over materialised rows, starting
 // from one empty row. RETURN is deferred: only the last one counts, projected after every
 // clause has run.
-#include <optional>
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/statement.h"
 #include "executor/clauses.h"
@@ -33,21 +38,22 @@
   return "clause";
 }
 
-}  // namespace
+// What the clause loop carries from clause to clause and leaves for the output.
+struct ClauseLoopState {
+  // At first the one empty row, then what the last clause gave back.
+  std::vector<Row> rows = unit_rows();
+  // Points into the query, so nothing is copied; null after the loop means there was no RETURN.
+  const ast::Projection* saved_return = nullptr;
+  bool call_seen = false;
+};
 
 // Rows are moved into each clause and replaced by what it gives back, so one set is live at a
-// time. The first clause to fail ends the query with its error, and the partial result is dropped.
-Result<SingleQueryResult> execute_single_query(QueryExecutor& executor,
-                                               ExpressionEvaluator& evaluator,
-                                               const ast::SingleQuery& query) {
-  ExecutionContext context(executor.parameters);
-  std::vector<Row> rows = unit_rows();
-  SingleQueryResult result;
-  // Points into `query`, so nothing is copied; null after the loop means there was no RETURN.
-  const ast::Projection* saved_return = nullptr;
-  bool call_seen = false;
-  const ProcedureRegistry& procedures =
-      executor.procedures != nullptr ? *executor.procedures : process_procedure_registry();
+// time. The first clause to fail ends the loop with its error, and the state is dropped.
+// `context` is left with the scope that the RETURN projection is evaluated against.
+Result<ClauseLoopState> run_clauses(ExpressionEvaluator& evaluator,
+                                    const ProcedureRegistry& procedures,
+                                    const ast::SingleQuery& query, ExecutionContext& context) {
+  ClauseLoopState state;
 
   for (const ast::Clause& clause : query.clauses) {
     // A placeholder, since Result needs a value: each case below assigns it or returns.
@@ -55,27 +61,27 @@
     switch (clause.kind()) {
       case ast::ClauseKind::With:
         next = execute_with_clause(evaluator, clause.get<ast::ClauseKind::With>(), context,
-                                   std::move(rows));
+                                   std::move(state.rows));
         break;
       case ast::ClauseKind::Unwind:
         next = execute_unwind_clause(evaluator, clause.get<ast::ClauseKind::Unwind>(), context,
-                                     std::move(rows));
+                                     std::move(state.rows));
         break;
       case ast::ClauseKind::Return:
         // Nothing is evaluated now; the rows pass on unchanged.
-        saved_return = &clause.get<ast::ClauseKind::Return>().projection;
-        next = std::move(rows);
+        state.saved_return = &clause.get<ast::ClauseKind::Return>().projection;
+        next = std::move(state.rows);
         break;
       case ast::ClauseKind::Call:
         next = execute_call_clause(evaluator, procedures, clause.get<ast::ClauseKind::Call>(),
-                                   context, std::move(rows));
-        if (next) call_seen = true;
+                                   context, std::move(state.rows));
+        if (next) state.call_seen = true;
         break;
       case ast::ClauseKind::Match:
       case ast::ClauseKind::OptionalMatch:
         next = execute_match_clause(evaluator, *clause.match(), context,
                                     clause.kind() == ast::ClauseKind::OptionalMatch,
-                                    std::move(rows));
+                                    std::move(state.rows));
         break;
       case ast::ClauseKind::Create:
       case ast::ClauseKind::Merge:
@@ -88,14 +94,30 @@
         return std::unexpected(not_supported(std::string(clause_name(clause.kind())) + " clause"));
     }
     if (!next) return std::unexpected(std::move(next.error()));
-    // `rows` was moved from above and is valid again only after this assignment. If it is now
+    // `state.rows` was moved from above and is valid again only after this assignment. If it is now
     // empty, the scope keeps the row set by the last clause that produced any, as there is no
     // front row to take.
-    rows = std::move(*next);
+    state.rows = std::move(*next);
     // Later per-row evaluations see this first row beneath their own bindings, and SKIP,
     // LIMIT and row-less CALL arguments see it alone.
-    if (!rows.empty()) context.replace_scope_with_row(rows.front());
+    if (!state.rows.empty()) context.replace_scope_with_row(state.rows.front());
   }
+  return state;
+}
+
+}  // namespace
+
+// Runs the clauses, then shapes what they leave into the columns and rows of the result.
+Result<SingleQueryResult> execute_single_query(QueryExecutor& executor,
+                                               ExpressionEvaluator& evaluator,
+                                               const ast::SingleQuery& query) {
+  const ProcedureRegistry& procedures =
+      executor.procedures != nullptr ? *executor.procedures : process_procedure_registry();
+  ExecutionContext context(executor.parameters);
+  Result<ClauseLoopState> state = run_clauses(evaluator, procedures, query, context);
+  if (!state) return std::unexpected(std::move(state.error()));
+  auto& [rows, saved_return, call_seen] = *state;
+  SingleQueryResult result;
 
   // Done before the branches so that both successful exits carry refreshed counters.
   refresh_derived_counters(result.statistics);
@@ -118,16 +140,11 @@
   }
   // Without a RETURN, rows are reported only if a CALL ran: a query that is just a MATCH gives an
   // empty result. Rows with no columns, such as the starting one, do not count as output either.
-  if (call_seen) {
-    for (const Row& row : rows) {
-      if (row.schema->size() > 0) {
-        result.columns = rows.front().schema->names();
-        // Moves the vector being iterated, which is valid only because the break follows at once;
-        // the names must be read from the front row before this.
-        result.rows = std::move(rows);
-        break;
-      }
-    }
+  if (call_seen &&
+      std::ranges::any_of(rows, [](const Row& row) { return row.schema->size() > 0; })) {
+    // The names come from the front row, so they are read before the rows are moved away.
+    result.columns = rows.front().schema->names();
+    result.rows = std::move(rows);
   }
   return result;
 }
